The Send To menu is hard to use. A desktop entry appears under its file name, often something like "org.example.viewer", although the entry states a readable name, sometimes in the program's language. Entries marked as deleted still appear. Items come in whatever order the system lists the folder, so with more than ten it is chance which ones make it in. Items with the same caption cannot be told apart, and refilling the menu after the folder has gone leaves its visibility as it was. Show the stated names, leave deleted entries out, sort by caption ignoring case before keeping ten, tell equal captions apart, and hide an empty menu.

`FillSendToMenu` walks the Send To folder and turns what it finds into `SendToItem` records. A folder is taken under its own name. A regular file is taken when it matches `*.desktop` or when the user may run it, and its caption is then `SplitPath(name, 2)`, the file name up to its last dot. For a program that is a fair caption. For a desktop entry it ignores the one thing the format provides for this purpose, the `Name` key.

Take a file `org.example.viewer.desktop` whose main group holds `Name=Picture Viewer` and `Name[de]=Bildbetrachter`. Under the present lines the caption is `org.example.viewer`, whatever the file says. Under the new lines it is `Bildbetrachter` when the program's language code is `de`, and `Picture Viewer` for any code the entry has no name for. If the file has no `Name` at all, or cannot be read, the caption stays `org.example.viewer`.

The second problem is order. A `directory_iterator` promises no order, and the loop condition stops as soon as `m->mnuSendTo` holds ten items. With twelve usable things in the folder, which two are missing depends on the file system and can change when a file is rewritten. Sorting the ten already picked would make the menu look tidy without making the choice predictable, so the whole folder has to be collected first, then sorted, then shortened.

The third problem is the early return for an empty or missing folder. By then the list has been cleared, but neither `mnuSelectSendToVisible` nor `Changed()` is reached. On a first fill this probably does no harm, because the flag starts as false in the model. On a later fill, after the folder has disappeared, the flag stays true over an empty list and the window is not told to repaint.

I solve the last two together by collecting into a local vector and publishing it at one place at the end. The early return can then go. The iterator's constructor with an `error_code` reports a missing folder, an empty path or a path that is not a folder through `ec`, the loop body never runs, and the empty result is published like any other. The menu also never passes through a half-filled state while the folder is being read.

For the desktop entry I write a small reader that understands only what the menu needs: the main group, `Name`, the localized `Name` and `Hidden`. The desktop database layer behind `core/win_services.h` deals with types and default programs, so it is not an obvious source for captions. `ReadFileBytes` and `FileLines` already do the reading and the line splitting, including a CR before the LF, which leaves only the key handling to write.

The reader has to stop at the end of the `[Desktop Entry]` group. Entries with actions carry further groups, each with a `Name` of its own, such as one for opening a new window. Reading on would let the last action's name overwrite the program's name. So the first group header after the main one ends the loop, and lines before the main group are skipped. A comment line such as `#Name=Old` needs no special case, because its key is `#Name` and matches nothing.

For the language I use `St().PData[0]` rather than the locale variables of the environment. The language loader keeps its code there, `en` for example, and the rest of the program's menus follow it, so a shortcut named in the desktop's language could stand out among texts in another one. A name stored only under a longer form such as `Name[de_AT]` is not matched by `de`, and the plain `Name` is used. The fill step in `RunStartup` has to stay behind the language step for this to work, and I say so in a comment there, because nothing else would warn someone who reorders the steps.

`Hidden=true` means in the desktop entry format that the user has deleted the entry, so such a file gets no item, even if it also has its execute bit set. I deliberately do not act on `NoDisplay`. That key keeps an entry out of the application menus, whereas a file in the Send To folder was put there by someone who wants it offered. Treating the two alike would make deliberately placed shortcuts vanish without explanation.

Values may contain escapes. In a single-line caption `\s`, `\n`, `\t` and `\r` all become a blank, and a doubled backslash becomes one. An escape the format does not define keeps its backslash, so a careless name is still recognizable. Blanks at either end are dropped, and a name made only of blanks therefore counts as no name, which brings back the file name as the caption.

The sort compares captions with ASCII letters lowered, then the exact caption, then the path. The last two keys matter. Without them, `Mail` and `mail` or two identical captions would compare equal, and `std::sort` would be free to place them differently from run to run. Letters outside ASCII are compared by their bytes, so an accented initial sorts after `z`. That is predictable, and it does not depend on the process locale the way `std::tolower` would.

Using stated names makes equal captions more likely, because two entries for the same program often differ only in their command. They can also arise today, when `mail.desktop` and an executable `mail.sh` both come out as `mail`. After sorting, equal captions are neighbours, so one pass finds each run of them and adds the file name: `mail (mail.desktop)` and `mail (mail.sh)`. I do this before cutting to ten, so an item whose twin falls just outside the limit still says which file it is. Captions that differ only in case are already distinguishable and are left alone.

The item's `path` is built exactly as before, from the folder, a slash and the file name, so whatever launches an item from it gets the same value. What does change is the caption and the position of an item. Code that looked an item up by caption would be affected. I expect the menu handler to use the path or the index, but that still has to be checked.

A test should create desktop entries with a plain name, a localized name, an action group with another `Name`, and no name, and check the caption of each, along with an entry marked `Hidden=true` that must be absent. Another should create twelve folders named in mixed case and expect the first ten in caption order. A third should pin the captions of a pair that shares one, and a fourth should fill the menu, remove the folder, fill it again and expect an empty list with `mnuSelectSendToVisible` false.

@@ -1,8 +1,13 @@
 #include "core/startup.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
 
 namespace fs = std::filesystem;
 
+// The Send To menu has room for this many items.
+constexpr std::size_t kMaxSendToItems = 10;
+
 // Every step but the language step runs under one trap: a failure is shown and start-up goes
 // on with the next step.
 void Step(const std::function<void()>& step) {
@@ -40,6 +48,20 @@
     MsgBox(std::string("An error occured during load") + "\r" + e.what(), mb::OKOnly | mb::Critical,
            kProgramTitle);
   }
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form captions are sorted by: ASCII letters without regard to case, whatever the locale.
+std::string CaptionSortKey(std::string caption) {
+  for (char& c : caption)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return caption;
 }
 
 bool HoldsDataFile(const std::string& folder) {
@@ -111,6 +133,81 @@
   return true;
 }
 
+// What the Send To menu takes from a desktop entry.
+struct SendToShortcut {
+  std::string name;     // in the program's language where the entry has it; empty: none given
+  bool hidden = false;  // "Hidden=true": the user deleted the entry
+};
+
+// A value of a desktop entry as a one-line caption: the escapes for a blank, a tab and the line
+// ends give a blank, a doubled backslash gives one; an unknown escape stays as it is.
+std::string ShortcutCaption(const std::string& value) {
+  std::string caption;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    char c = value[k];
+    if (c == '\\' && k + 1 < value.size()) {
+      const char code = value[k + 1];
+      if (code == 's' || code == 'n' || code == 't' || code == 'r') {
+        c = ' ';
+        ++k;
+      } else if (code == '\\') {
+        ++k;
+      }
+    }
+    caption += c;
+  }
+  return WithoutOuterBlanks(caption);
+}
+
+// Reads the main group of a desktop entry; a file that cannot be read gives no name.
+SendToShortcut ReadSendToShortcut(const fs::path& file) {
+  SendToShortcut shortcut;
+  std::string bytes;
+  if (!ReadFileBytes(file, bytes)) return shortcut;
+  const std::string localKey = "Name[" + St().PData[0] + "]";
+  std::string localName;
+  bool inEntry = false;
+  for (const std::string& line : FileLines(bytes)) {
+    if (!line.empty() && line[0] == '[') {
+      // The groups after the main one (the entry's actions) have names of their own.
+      if (inEntry) break;
+      inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = WithoutOuterBlanks(line.substr(0, equals));
+    const std::string value = line.substr(equals + 1);
+    if (key == "Name")
+      shortcut.name = ShortcutCaption(value);
+    else if (key == localKey)
+      localName = ShortcutCaption(value);
+    else if (key == "Hidden")
+      shortcut.hidden = WithoutOuterBlanks(value) == "true";
+  }
+  if (!localName.empty()) shortcut.name = localName;
+  return shortcut;
+}
+
+// The order of the Send To menu; equal captions stand side by side, in the order of their paths.
+bool SendToItemBefore(const SendToItem& a, const SendToItem& b) {
+  const std::string keyA = CaptionSortKey(a.caption);
+  const std::string keyB = CaptionSortKey(b.caption);
+  return std::tie(keyA, a.caption, a.path) < std::tie(keyB, b.caption, b.path);
+}
+
+// Sorted items that share a caption get their file names added to it.
+void TellSendToItemsApart(std::vector<SendToItem>& items) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < items.size(); k = next) {
+    next = k + 1;
+    while (next < items.size() && items[next].caption == items[k].caption) ++next;
+    if (next - k < 2) continue;
+    for (std::size_t same = k; same < next; ++same)
+      items[same].caption += " (" + SplitPath(items[same].path, 1) + ")";
+  }
+}
+
 }  // namespace
 
 std::string MakeBinaryChars() {
@@ -127,15 +224,15 @@
   long hive = 0x80000001L;  // the user's own settings
   std::string folder = StripTrailingBackslash(RegGetString(
       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "SendTo", hive));
-  m->mnuSendTo.clear();
-  if (folder.empty() || !IsDirectory(folder)) return;
+  // The system lists a folder in no particular order, so all of it is read before the menu is
+  // cut to size. A missing folder lists nothing: the menu is then empty and hidden.
+  std::vector<SendToItem> items;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end && m->mnuSendTo.size() < 10;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // A folder (or a link to one) takes copies of the files sent to it.
     if (it->is_directory(ec)) {
-      m->mnuSendTo.push_back({name, folder + "/" + name});
+      items.push_back({name, folder + "/" + name});
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
@@ -143,8 +240,17 @@
     bool desktop = WildcardMatch("*.desktop", name);
     bool program = ::access(it->path().c_str(), X_OK) == 0;
     if (!desktop && !program) continue;
-    m->mnuSendTo.push_back({SplitPath(name, 2), folder + "/" + name});
-  }
+    SendToShortcut shortcut;
+    if (desktop) shortcut = ReadSendToShortcut(it->path());
+    if (shortcut.hidden) continue;
+    // A program, or an entry that states no name, goes by its file name.
+    if (shortcut.name.empty()) shortcut.name = SplitPath(name, 2);
+    items.push_back({shortcut.name, folder + "/" + name});
+  }
+  std::sort(items.begin(), items.end(), SendToItemBefore);
+  TellSendToItemsApart(items);
+  if (items.size() > kMaxSendToItems) items.resize(kMaxSendToItems);
+  m->mnuSendTo = std::move(items);
   m->mnuSelectSendToVisible = !m->mnuSendTo.empty();
   m->Changed();
 }
@@ -196,6 +302,7 @@
   } catch (const std::exception&) {
     // The explorer's tree and combos are a convenience: start-up goes on without them.
   }
+  // Only after the language step: shortcuts are named in the program's language.
   Step([&] { FillSendToMenu(); });
   // Restoring the latency box asked for a scheduler pass; none may run before the first
   // activation, which finds the request flag still set.
